In the main window clipboard tests, asking whether an editor pop-up item is enabled gives the same answer for a greyed item, a missing item and a pop-up that never opened. A test that expects a greyed item can therefore pass although the menu is broken. A missing item or an unopened pop-up should fail the test and say which of these happened.

popUpAction returns null in three situations: editorPopUp() gives no menu, the menu does not become visible within pumpUntil's wait, or no non-separator action carries the requested integer in its data. popUpEnabled then folds that null into its answer through `a != nullptr && a->isEnabled()`. Its false therefore means either "the item is there and greyed" or "there was nothing to look at". The present comments state this outright, but for a test helper it is a bug: a check that expects false is satisfied by the very breakage it should expose.

Take item 12. If the pop-up opens and item 12 is greyed, popUpEnabled(12) returns false, which is correct. If the right-click stops opening the pop-up, popUpAction(12) returns null, popUpEnabled(12) again returns false, and an EXPECT_FALSE around it passes. The same happens if item 12 drops out of the menu. With the new code the greyed case still returns false and records nothing. The other two cases also return false, but a failure naming item 12 is already recorded, so the test fails whatever the caller expected.

I put the failures in popUpAction because only that function knows which step went wrong. By the time popUpEnabled has the null, the reason is lost. ADD_FAILURE fits because it is non-fatal and so is allowed in a function that returns a value, whereas an ASSERT macro is not. The alternative is to return a state with separate values for missing, greyed and enabled. That would report the line of the calling check, but every caller would have to be reworded. Keeping the bool leaves the callers as they are; the price is that the failure points at the helper's line, so the message carries the item number.

Closing the menu needs some care. Today popUpEnabled closes whatever editorPopUp() returns, even when the item was not found. Once popUpEnabled returns early on null, an open menu without the item would stay up and disturb the next right-click, so popUpAction closes it in that branch. A menu that never became visible needs no closing. When the action is found, the menu must stay open, because popUpPick probably clicks in it. popUpEnabled reads the enabled state first and then closes the menu, and editorPopUp() cannot be null there because the action came from that menu. popUpPick probably asserts on null already, so a missing item would give it a second failure message, which does no harm.

The stricter helper relies on a paste item for an empty clipboard being greyed and not removed from the menu. That is probably how the menu behaves, since the tests speak of greying the item, but it is the one assumption to confirm when the tests run. No extra test case is needed: the existing checks for a disabled item now also pin down that the pop-up opens and contains that item.

@@ -83,12 +83,23 @@
         test::sendMouse(*w.view(), QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton);
         test::sendMouse(*w.view(), QEvent::MouseButtonRelease, at, Qt::RightButton, Qt::NoButton);
         QMenu* menu = w.editorPopUp();
-        // Null comes back both when there is no pop-up and when it does not become visible within
-        // pumpUntil's wait, so callers treat a menu that never opened like a missing item.
-        if (menu == nullptr || !test::pumpUntil([&] { return menu->isVisible(); })) return nullptr;
+        // Null never comes back silently: no pop-up, a pop-up that does not become visible within
+        // pumpUntil's wait, and a pop-up without the item each record a failure of their own, so
+        // none of them can pass for a greyed item.
+        if (menu == nullptr) {
+            ADD_FAILURE() << "the right-click made no editor pop-up; wanted item " << item;
+            return nullptr;
+        }
+        if (!test::pumpUntil([&] { return menu->isVisible(); })) {
+            ADD_FAILURE() << "the editor pop-up did not become visible; wanted item " << item;
+            return nullptr;
+        }
         // Items are matched by the integer in each action's data, not by their position or text.
         for (QAction* a : menu->actions())
             if (!a->isSeparator() && a->data().toInt() == item) return a;
+        ADD_FAILURE() << "the editor pop-up has no item " << item;
+        // The caller gets no action to go on with, so the open menu is closed here.
+        menu->close();
         return nullptr;
     }
     void popUpPick(int item)
@@ -104,10 +115,12 @@
     bool popUpEnabled(int item)
     {
         QAction* a = popUpAction(item);
-        // A missing item counts as disabled. The menu is then closed so the next right-click
-        // starts with no menu open.
-        const bool enabled = a != nullptr && a->isEnabled();
-        if (QMenu* menu = w.editorPopUp()) menu->close();
+        // popUpAction has already recorded why there is no action, so the test fails even where
+        // the caller expects false.
+        if (a == nullptr) return false;
+        const bool enabled = a->isEnabled();
+        // The menu is closed so the next right-click starts with no menu open.
+        w.editorPopUp()->close();
         return enabled;
     }
     void saveShot(QWidget& widget, const char* name)
